The rule that decides whether mine, theirs or the user's choice wins is written twice in the document merge: once for the schedule and once for fields, comments and attachments. In the second place it is also tangled with reporting, conflict building and keeping both texts. A correction to one copy can easily miss the other, and then the schedule would merge by different rules from everything else.

Please have the rule stated once and used for every branch, so that the merging code is easier to follow. Merged rows, reports, conflicts and their keys must stay exactly as they are.

The merge makes the same decision in two functions. In `mergeSchedule` the unit is a whole vector of rows: if `mine == theirs || theirs == base`, mine is taken; if `mine == base`, theirs is taken and reported; otherwise `choices` is consulted, and without a choice a conflict is recorded. In `mergeBranch` the unit is a single row behind a pointer, and the chain is `same(my, their) || same(their, was)`, then `same(my, was)`, then the lookup in `choices`. The order of the tests and the outcomes match step by step.

Nothing is wrong with the results today. The weakness is that the two chains have to agree and nothing makes them agree. The order of the tests matters as well: a choice may count only after the comparisons have shown that both sides changed the unit differently. Someone who adjusts that order for comments has to remember that the schedule has its own copy.

The chain in `mergeBranch` is also harder to read than the rule itself. `taken` starts as a null pointer and is assigned in five places, two levels of `if` deep, among code that builds labels, conflicts and extra comments. To learn which row ends up in `merge.rows`, a reader has to follow every branch, although the answer is only ever `my` or `their`.

I therefore separate the decision from what follows from it. A small enum, `Settled`, names the possible outcomes, and `settle` computes one from the three versions of a unit, its key and the choices. Each caller then acts on the outcome: it picks the rows, reports them, or records a conflict.

The outcome needs five values, because two pairs look alike but have different effects. `Theirs` and `ChosenTheirs` both take their row, but only the first goes into `takenFromTheirs`; present code reports nothing when the user picked theirs, and that has to stay so. `Open` and `Mine` both keep mine, but only `Open` produces a conflict. `ChosenBoth` stands apart because comments and fields do extra work for it. A plain "mine or theirs" result would force the callers to work out these differences again, which would bring the duplication back.

Another way would be to turn the schedule into a single row and send it through the loop in `mergeBranch`. I decide against it, because the schedule compares and keeps a whole list, while its conflict shows only one representative row from `dateRow`. Bending `EditorRow` or the loop to hold that would add more special cases than it removes.

Since the two callers hold different types, `settle` is a template over the side. It compares through `same`, which already handles row pointers, with a missing row equal only to another missing row. I add an overload of `same` for vectors of rows that uses `==`, exactly as `mergeSchedule` does now. Both overloads stand before the template, so the unqualified calls find them. Passing three booleans would avoid the template, but three adjacent `bool` arguments are easy to swap by mistake.

Take a comment whose unit is "#2", with "A" in base, "B" in mine and "C" in theirs, and no choices. Today both comparison tests fail, the lookup of "1:#2" finds nothing, a conflict is recorded and `taken` is `my`. With the new code `settle` returns `Settled::Open`, the conflict carries the same key "1:#2", and `takesTheirs` is false, so "B" is pushed to `merge.rows`. If the choices hold `MergeChoice::Both` for "1:#2", both versions push "C" and then "B", because their row goes in inside the branch and `taken` only after it.

Deletions are the other case to check. Suppose base and mine have the row and theirs lacks it. Today `same(my, was)` holds, so `taken` becomes the null `their`, and the report uses the label of `was`. Under the new lines the outcome is `Settled::Theirs`, the report still falls back to `was`, and `taken` is again null, so the unit is left out. If mine changed the row that theirs deleted, the outcome is `Open`, and the conflict has no row for theirs.

The row that labels a conflict can be chosen more simply. The present expression falls back from mine to theirs to `was`, but the last step cannot be reached: if both sides lacked the row, `same(my, their)` would be true and the unit would be settled already. So `my ? *my : *their` is safe once the outcome is `Open`, and a short comment gives the reason.

The condition for `bothPossible` is split today: part of it sits in the `text` variable and part in `text && my && their` at the point of use. I move it whole into `canKeepBoth`, which first requires a row on both sides and then accepts comments, and fields that are not yes/no. This gives the same value for each combination. The handling of a `Both` choice does not consult that flag today, and I keep it that way: a yes/no field that somehow arrives with `Both` still passes their row to `extraComments`, and an attachment keeps mine only.

For the schedule, a choice of `Both` gives mine today, since only `MergeChoice::Theirs` selects theirs. `takesTheirs` is false for `ChosenBoth`, so this holds. The assignment to `merge.rows` moves ahead of the conflict handling, and mine then stands for an open schedule without a separate assignment at the end.

There is one small difference in cost. The conflict key is now built for each unit, whereas today it is built only once both sides turn out to differ. It is a short string, and the same variable then serves both the lookup and the conflict, where present code calls `conflictKey` twice. The loop variable, which is called `key` today, becomes `unit`, so that the name of the unit and the key of its conflict cannot be confused.

The interface stays as it is: the editor's save calls `mergeBranch` with the choices made so far, and that signature and the format of the keys do not change. A test should pin down what the two callers now share: for the schedule and for a comment alike, a change on their side alone is taken and reported, differing changes without a choice give one conflict and keep mine, and a choice of theirs takes their version without reporting it. A comment settled with `Both` should also keep their text directly before mine.

@@ -101,6 +101,41 @@
     return (!a && !b) || (a && b && *a == *b);
 }
 
+bool same(const std::vector<EditorRow>& a, const std::vector<EditorRow>& b) {
+    return a == b;
+}
+
+// How a unit comes out of the merge.
+enum class Settled {
+    Mine,         // the sides agree, only mine changed, or the user chose mine
+    Theirs,       // only theirs changed
+    ChosenTheirs, // both changed, differently, and the user chose theirs
+    ChosenBoth,   // both changed, differently, and the user chose both
+    Open,         // both changed, differently, and the user has yet to choose
+};
+
+// The rule for every unit, be it one row (null when missing) or the whole schedule. A choice
+// counts only where both sides changed the unit, and differently.
+template <class Side>
+Settled settle(const Side& was, const Side& mine, const Side& theirs, const std::string& key,
+               const MergeChoices& choices) {
+    if (same(mine, theirs) || same(theirs, was))
+        return Settled::Mine;
+    if (same(mine, was))
+        return Settled::Theirs;
+    const auto chosen = choices.find(key);
+    if (chosen == choices.end())
+        return Settled::Open;
+    if (chosen->second == MergeChoice::Theirs)
+        return Settled::ChosenTheirs;
+    return chosen->second == MergeChoice::Both ? Settled::ChosenBoth : Settled::Mine;
+}
+
+// Whether their version is the one to save; otherwise mine is, also while the unit is open.
+bool takesTheirs(Settled settled) {
+    return settled == Settled::Theirs || settled == Settled::ChosenTheirs;
+}
+
 std::string labelOf(EditorBranch branch, const EditorRow& row) {
     return branch == EditorBranch::Attachments ? row.value : row.label;
 }
@@ -109,16 +144,12 @@
 BranchMerge mergeSchedule(const std::vector<EditorRow>& base, const std::vector<EditorRow>& mine,
                           const std::vector<EditorRow>& theirs, const MergeChoices& choices) {
     BranchMerge merge;
-    // If both sides are equal or only mine changed, mine is taken; if neither changed, mine equals
-    // base.
-    if (mine == theirs || theirs == base) {
-        merge.rows = mine;
-    } else if (mine == base) {
-        merge.rows = theirs;
+    const std::string key = conflictKey(EditorBranch::Schedule, "");
+    const Settled settled = settle(base, mine, theirs, key, choices);
+    merge.rows = takesTheirs(settled) ? theirs : mine;
+    if (settled == Settled::Theirs) {
         merge.takenFromTheirs.push_back("schedule");
-    } else if (const auto chosen = choices.find(conflictKey(EditorBranch::Schedule, "")); chosen != choices.end()) {
-        merge.rows = chosen->second == MergeChoice::Theirs ? theirs : mine;
-    } else {
+    } else if (settled == Settled::Open) {
         // One row stands for the whole schedule in the question: its date.
         const auto dateRow = [](const std::vector<EditorRow>& rows) -> std::optional<EditorRow> {
             for (const EditorRow& row : rows) {
@@ -129,12 +160,17 @@
             // shown as absent.
             return rows.empty() ? std::nullopt : std::optional<EditorRow>(rows.front());
         };
-        merge.conflicts.push_back({EditorBranch::Schedule, conflictKey(EditorBranch::Schedule, ""), "schedule",
-                                   dateRow(mine), dateRow(theirs)});
-        // Until the user chooses, the schedule keeps mine.
-        merge.rows = mine;
+        merge.conflicts.push_back({EditorBranch::Schedule, key, "schedule", dateRow(mine), dateRow(theirs)});
     }
     return merge;
+}
+
+// Both texts can be kept for comments and for fields, except yes/no fields, as long as both sides
+// still have the unit.
+bool canKeepBoth(EditorBranch branch, const EditorRow* mine, const EditorRow* theirs) {
+    if (!mine || !theirs)
+        return false;
+    return branch == EditorBranch::Comments || (branch == EditorBranch::Properties && !isYesNoKind(mine->kind));
 }
 
 } // namespace
@@ -169,47 +205,29 @@
     addOrder(m.keys);
 
     BranchMerge merge;
-    for (const std::string& key : order) {
-        const EditorRow* was = b.find(key);
-        const EditorRow* my = m.find(key);
-        const EditorRow* their = t.find(key);
-        const EditorRow* taken = nullptr;
-        // If both sides agree, or theirs is unchanged, mine is taken; if mine is null, the unit is
-        // deleted.
-        if (same(my, their) || same(their, was)) {
-            taken = my;
-        } else if (same(my, was)) {
-            taken = their;
+    for (const std::string& unit : order) {
+        const EditorRow* was = b.find(unit);
+        const EditorRow* my = m.find(unit);
+        const EditorRow* their = t.find(unit);
+        const std::string key = conflictKey(branch, unit);
+        const Settled settled = settle(was, my, their, key, choices);
+        const EditorRow* taken = takesTheirs(settled) ? their : my;
+        if (settled == Settled::Theirs) {
             // When theirs deleted the unit, the report names it by its base row.
             const EditorRow* named = their ? their : was;
             merge.takenFromTheirs.push_back(labelOf(branch, *named));
-        } else {
-            // Both texts can be kept for comments, and for fields that both sides still have,
-            // except yes/no fields.
-            const bool text = branch == EditorBranch::Comments ||
-                              (branch == EditorBranch::Properties && my && their && !isYesNoKind(my->kind));
-            const auto chosen = choices.find(conflictKey(branch, key));
-            if (chosen == choices.end()) {
-                // The row shown for the unit is mine, then theirs, then base, whichever exists
-                // first.
-                const EditorRow& named = my ? *my : their ? *their : *was;
-                merge.conflicts.push_back({branch, conflictKey(branch, key), labelOf(branch, named),
-                                           my ? std::optional(*my) : std::nullopt,
-                                           their ? std::optional(*their) : std::nullopt, text && my && their});
-                taken = my;
-            } else if (chosen->second == MergeChoice::Theirs) {
-                taken = their;
-            } else {
-                taken = my;
-                // With Both, a comment keeps their row just before mine. A field keeps mine as its
-                // value and passes their row on as a comment. An attachment keeps mine only.
-                if (chosen->second == MergeChoice::Both && their && my) {
-                    if (branch == EditorBranch::Comments)
-                        merge.rows.push_back(*their);
-                    else if (branch == EditorBranch::Properties)
-                        merge.extraComments.push_back(*their);
-                }
-            }
+        } else if (settled == Settled::Open) {
+            // The sides of an open unit differ, so at least one of them has a row to name it by.
+            const EditorRow& named = my ? *my : *their;
+            merge.conflicts.push_back({branch, key, labelOf(branch, named), my ? std::optional(*my) : std::nullopt,
+                                       their ? std::optional(*their) : std::nullopt, canKeepBoth(branch, my, their)});
+        } else if (settled == Settled::ChosenBoth && my && their) {
+            // A comment keeps their row just before mine. A field keeps mine as its value and
+            // passes their row on as a comment. An attachment keeps mine only.
+            if (branch == EditorBranch::Comments)
+                merge.rows.push_back(*their);
+            else if (branch == EditorBranch::Properties)
+                merge.extraComments.push_back(*their);
         }
         // A null row leaves the unit out of the saved rows, so the deletion is carried through.
         if (taken)
